The named frame tests say little about names that no frame bears. Animation data is written by hand, so a misspelled or wrongly capitalised target is an easy mistake, and the animation should carry on as if the jump were absent. Please pin this down for goto and gotoandplay commands reached while playing, and for a direct jump to an unknown name. Also check that asking for the next index of a name never moves the animation, and that a jump-to name has no effect when it is set after its frame or differs in case.

The opening comment of these tests describes how a chain of jumps ends: it comes back to a frame it already visited. There is a second way for a jump to end, which is that its target name belongs to no frame. TTimeAnimation never reports errors, and a missing piece simply makes its step do nothing. A misspelled target is therefore silent in the running program, and a test is the natural place to state what silence means here: the frame keeps its time, the animation keeps playing, and the next step counts as usual.

The lookup test comes close to this. Its loop calls GotoNextNamedFrame with a name that no frame bears, and its comment says that this returns -1 and keeps the frame at 3. The calls after the loop cover GotoNamedFrame only with the name step and the indexes 3 and -1, which are out of range for a name that exists. An unknown name is a different failure, because the name lookup itself finds nothing. A careless lookup in a std::map through operator[] would also create an empty entry, so I check HasNamedFrame afterwards as well as the current frame.

The same loop is the right place for NextNamedFrameIndex, which promises the index GotoNextNamedFrame would go to without going there. Take the row that starts at 25 with the name step. At present the loop goes to frame 25, and the jump returns index 1. With the extra checks, NextNamedFrameIndex has to return 1 while the current frame is still 25, and only then does the jump run. For the unknown name the query has to return -1 and leave the frame at 3. Reusing the table means that the two functions are held to the same expected index, which a separate test with its own numbers would not guarantee.

For commands I want a test of its own rather than another row in the jump chain cases. Those cases count handler calls for chains that lead back, whereas here the point is that there is no chain at all. The new test puts a frame called jump at 5 and a frame called end at 20, and tries the targets nowhere and End. The second target matters because it differs from a real name only in its capital. If names were compared loosely, the sixth step would land on 20 and leave the frame at 21.

With the target missing, six steps give frame 6: the first five bring the animation to 5, and the sixth runs the command, finds no target and adds one. Four more steps give 10, which shows that the animation has not stuck at 5 or stopped. GotoNamedFrame on jump then starts the same command from outside a step, and the animation ends on 5, since the only frame reached is jump itself and no step is counted.

I use only goto and gotoandplay. The animation is already playing, so both must leave it playing whatever they do about the missing target. For gotoandstop it is an open question whether the stop should happen without a jump, and the class description does not settle it, so I do not want a test to decide it by accident. For a similar reason I do not check the pivot's position: StepFrames applies exact keyframes only, and whether a failed jump applies its frame fully is probably an implementation detail.

The jump-to name has its own version of a name with nothing to act on. SetJumpToName only stores the string, and the jump happens inside AddNamedFrame. The present lines end with an animation that has no jump-to name. I add one where start at 25 is already there when the name is set: the frame must stay 0 and the stop command must not run. Adding Start at 40 afterwards must not move it either, since the capital makes it another name.

The opening comment needs a matching clause, because it would otherwise give only one way for a jump to end. Everything here goes through functions TTimeAnimation already declares, so no program code has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests named frames on a TTimeAnimation: frames with a name, a time, an optional command with a
  * target name and an optional repeat delay. Stepping over a named frame runs its command and its
  * handler. A command may jump to another named frame, stop or play, and the tested chains of jumps
- * end when they come back to a frame they already visited. Other tests cover lookups and jumps by
- * name and index, handler replacement and removal, the jump-to name, the reach of Play, Stop and
- * Restart into nested animations under pivot clips, and an animation whose owner clip is gone.
+ * end when they come back to a frame they already visited; a jump to a name that no frame bears
+ * goes nowhere. Other tests cover lookups and jumps by name and index, handler replacement and
+ * removal, the jump-to name, the reach of Play, Stop and Restart into nested animations under
+ * pivot clips, and an animation whose owner clip is gone.
  */
 #include <gtest/gtest.h>
 
@@ -160,13 +161,18 @@
     // the jump goes to index 0 at 10; an unknown name returns -1 and keeps the frame at 3.
     for (const auto& c : jumps) {
         animation.GotoFrame(c.from);
+        // Asking for the index does not go there.
+        EXPECT_EQ(animation.NextNamedFrameIndex(c.name), c.index) << c.name << " " << c.from;
+        EXPECT_EQ(animation.GetCurrentFrame(), c.from);
         EXPECT_EQ(animation.GotoNextNamedFrame(c.name), c.index) << c.name << " " << c.from;
         EXPECT_EQ(animation.GetCurrentFrame(), c.frameAfter);
     }
-    // Out of range: nothing happens.
+    // Out of range, or a name that no frame bears: nothing happens.
     animation.GotoNamedFrame("step", 3);
     animation.GotoNamedFrame("step", -1);
+    animation.GotoNamedFrame("none", 0);
     EXPECT_EQ(animation.GetCurrentFrame(), 3);
+    EXPECT_FALSE(animation.HasNamedFrame("none"));
 }
 
 TEST(NamedFrameTest, HandlersAreAddedReplacedAndRemoved) {
@@ -263,6 +269,28 @@
     }
 }
 
+TEST(NamedFrameTest, AJumpToAMissingNameGoesNowhere) {
+    for (const char* command : {"goto", "gotoandplay"}) {
+        // End is missing too: names match only with the same capitals.
+        for (const char* target : {"nowhere", "End"}) {
+            SCOPED_TRACE(std::string(command) + " " + target);
+            AnimatedDoor tree;
+            TTimeAnimation& animation = *tree.animation;
+            animation.AddNamedFrame(NamedFrame("jump", 5, command, target));
+            animation.AddNamedFrame(NamedFrame("end", 20));
+            // The sixth step runs the command at 5 and counts as usual; the animation plays on.
+            animation.StepFrames(6);
+            EXPECT_EQ(animation.GetCurrentFrame(), 6);
+            animation.StepFrames(4);
+            EXPECT_EQ(animation.GetCurrentFrame(), 10);
+            // Started from outside, the jump ends on the frame that bears the command.
+            animation.GotoNamedFrame("jump", 0);
+            EXPECT_EQ(animation.GetCurrentFrame(), 5);
+            EXPECT_TRUE(animation.IsPlaying());
+        }
+    }
+}
+
 TEST(NamedFrameTest, AJumpToNameJumpsWhenTheFrameIsAdded) {
     AnimatedDoor tree;
     // The jump-to name acts when a frame of that name is added: adding other leaves frame 0, while
@@ -279,6 +307,15 @@
     plain.animation->AddNamedFrame(NamedFrame("", 25, "stop"));
     EXPECT_EQ(plain.animation->GetCurrentFrame(), 0);
     EXPECT_TRUE(plain.animation->IsPlaying());
+
+    // Set after its frame was added, the name moves nothing, and Start is another name.
+    AnimatedDoor late;
+    late.animation->AddNamedFrame(NamedFrame("start", 25, "stop"));
+    late.animation->SetJumpToName("start");
+    EXPECT_EQ(late.animation->GetCurrentFrame(), 0);
+    late.animation->AddNamedFrame(NamedFrame("Start", 40));
+    EXPECT_EQ(late.animation->GetCurrentFrame(), 0);
+    EXPECT_TRUE(late.animation->IsPlaying());
 }
 
 TEST(NamedFrameTest, PlayStopAndRestartReachAnimationsInPivotClipsOnly) {
